The relimitation analysis tests can expect only the Start limit to be turned into a location, and they require that End never is. Cover the cases where the reference body sits at Start, so a wrong choice of the End limit is caught too.

AnalyseCase holds one expectation about marking, startMarked, and the test body compares it with the Start limit's type. For End the body has a fixed EXPECT_NE against LocationAlongAxis. That suits rows such as UntilsWithTheOperand, where the operand 'A' is the body of the End limit and the Until on 'B' at Start is marked. It also means the table cannot describe the mirrored situation. The contract of RelimitAnalyse is not tied to one side: the reference is the operand, or else the body of the first Next, Thru, Last or cell limit, and the Until limits on another body become locations when the answer 2 comes from two or more bodies without thickness deciding it.

Take Until on 'A' at End, Until on 'B' at Start and the operand 'B'. The reference is 'B', so the answer should be 2, with End marked and Start left as Until. Under the present check this correct result would fail at the EXPECT_NE. With an expectation for End set to true, the row passes, and it fails if Start is marked instead. Until on 'A' at End with Next on 'B' at Start and no operand should give the same result, because the Next limit supplies the reference.

I add endMarked as the last member with a default of false. The existing rows then stay as they are and still require End to be unmarked, exactly as EXPECT_NE does today. Replacing startMarked with a limit id would also work, but it would touch every row and would lose the separate statement about each side. A second test for End would repeat the whole setup.

One more row pins the boundary: Next on 'A' at End, Until on 'B' at Start and the operand 'B'. The operand takes precedence over the Next limit as reference, so the answer is 2 and neither limit is marked. Without the operand, the NextAndUntil row marks Start. The expected values follow from the documented contract, and I still have to run the suite to confirm them.

@@ -301,6 +301,8 @@
   int answer;
   // True when the analysis is expected to change the Start limit's type to LocationAlongAxis.
   bool startMarked;
+  // The same for the End limit; rows that leave it out expect End to keep its type.
+  bool endMarked = false;
 };
 
 class RelimitAnalysis : public OperatorTest, public ::testing::WithParamInterface<AnalyseCase> {};
@@ -320,9 +322,9 @@
   if (c.operand) prism.SetBoolean(KROBoolUnion, body(c.operand));
   EXPECT_EQ(prism.RelimitAnalyse(), c.answer);
   EXPECT_EQ(prism.GetLimit(Start)->GetType() == LocationAlongAxis, c.startMarked);
-  // The mark is for Start in these cases: End keeps a type other than LocationAlongAxis even where
-  // both sides are Until.
-  EXPECT_NE(prism.GetLimit(End)->GetType(), LocationAlongAxis);
+  // Both limits are compared in every row, so a mark on the wrong side fails as well as a missing
+  // one.
+  EXPECT_EQ(prism.GetLimit(End)->GetType() == LocationAlongAxis, c.endMarked);
 }
 
 // The rows come in near pairs that differ in one input. Thickness turns 0 into 1 for a lone Next,
@@ -340,6 +342,12 @@
                       AnalyseCase{"TwoUntils", Until, Until, 'A', 'B', 0, 0, 1, false},
                       AnalyseCase{"NextAndUntil", NextAlongAxis, Until, 'A', 'B', 0, 0, 2, true},
                       AnalyseCase{"UntilsWithTheOperand", Until, Until, 'A', 'B', 'A', 0, 2, true},
+                      // The reference body at Start: an Until at End is the one marked. The
+                      // operand is the reference before a Next limit's body is, and a Next limit
+                      // on another body takes no mark.
+                      AnalyseCase{"UntilsWithTheOperandAtStart", Until, Until, 'A', 'B', 'B', 0, 2, false, true},
+                      AnalyseCase{"UntilAndNext", Until, NextAlongAxis, 'A', 'B', 0, 0, 2, false, true},
+                      AnalyseCase{"NextAndUntilWithTheOperand", NextAlongAxis, Until, 'A', 'B', 'B', 0, 2, false},
                       AnalyseCase{"UntilsBesideAnOperand", Until, Until, 'A', 'B', 'C', 0, 1, false},
                       AnalyseCase{"OneBodyTwice", NextAlongAxis, NextAlongAxis, 0, 'A', 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<AnalyseCase>& info) { return std::string(info.param.name); });
